The frame keeps one title-opening object for the whole run, but its tests mostly exercise a step within a single title. A value that leaks from one title into the next, or that is lost too early, could go unnoticed. Cover titles opened one after another: the command line's first screen, the cancelled and the declined media prompt, the sound dialog flag, the media level, the found movie, the network media, the finished open's record and the title selection page. Every existing check stays, and program behaviour does not change.

The main frame holds one `TitleOpening` for the run, so the same object sees every title the learner opens. Its flags therefore have different lifetimes. Some must be gone when the next open begins, some must survive exactly one further open, and some belong to no title at all. The tests should state which is which.

The clearest weakness is in the test about declining the prompt. It calls `NoteSoundDialogShown`, then `BeginOpen`, and then expects `SoundDialogShown()` to be false. Nothing asserts that the flag was ever true. If `NoteSoundDialogShown` did nothing at all, the flag would be false before `BeginOpen` and false after it, and the test would still pass. With a false check before the call and a true check after it, the sequence has to read false, true, false, so a setter that does nothing fails on the second value.

The cancelled prompt has a similar gap. The skip is meant for the next open, and each open starts with `BeginOpen`. If `BeginOpen` cleared the skip as well, the learner would be asked again at once. So the interesting sequence has a real start of an open between the calls to `PromptForMissingMedia`.

I want the sequences to read as titles rather than as lists of setters, so the fixture gets two small helpers. `StartOpen` makes a fresh entry, gives it the code, sets the current title code, calls `BeginOpen` and marks the open in progress. `FinishOpen` reads the title type, records the media found and remembers the entry. Driving the real frame would be the alternative, but this file deliberately works on a fake host, and a frame would bring in windows and screens that these questions do not need.

`StartOpen` changes the application's current title code, which is a global. `TearDown` already puts back the edition code and the media level, so it should put back the title code too. The value is "0", which is what the application uses until a title is opened.

For the command line's letter I take `'G'` set before the first open, with the entry's own letter `'T'`. The first `TakeFirstView(true)` has to give `VIEW_GAME` although `BeginOpen` ran in between. The next title has no letter, so with video it gives `VIEW_THEATER`, and a third one without video gives `VIEW_READING`. If `BeginOpen` dropped the letter, the first value would be `VIEW_TEXT`. If the letter outlived its title, the second would be `VIEW_GAME`.

For the prompt, a cancelled answer at the first title gives false with one run. The second title gives true and the run count stays at 1, and the third asks again, so the count becomes 2. The opposite case matters as well: an answer that is not a cancellation must leave no skip behind. I use 0 and 1 there, because the prompt may also return a dialog's result, and only 2001 means that the learner cancelled.

The declined prompt and the shown sound dialog last longer than the open itself. Screens consult the declined flag while the title is in use, so finishing the open must not reset it. The test checks both flags after `FinishOpen` and again after the next `StartOpen`, where both have to be false.

The media level is where a leftover would be visible to the video control. I send it for three titles in turn: one with its media on the web at learner level 2, a local one, and one of item kind 3 at level 3. The control should receive 2, 4 and 3. The movie kinds should be `{0, 1, 0}`, then `{0, 0, 0}`, then `{1, 1, 1}`. Before the local title I fill `kinds` with nines, so that a message carrying no kinds cannot be confused with a stale array. I set only `HasVideoNormal` on the first title, because that flag alone pins the middle byte.

The found movie depends on the media record, which the frame clears through `ForgetMedia` when a title is left. After one movie has opened, forgetting the media must make `OpenFoundVideo` return false for the next title and send no path. The recorded path is cleared beforehand, so an empty string proves that nothing arrived. The test then sets a different folder for the second title and expects its own file name there. It also covers a movie that the control does not report as open, and a host without a video control.

Network media are decided by the catalogue's entry. A title with sound, a movie and conversation practice is followed by one with none of them, then by one with sound and practice but no movie. The found flags should be 1, 1, 1, then 0, 0, 0, then 1, 0, 1. The remembered sound location is checked for the first and the third title, so both stay under their own codes. I do not assert what is remembered for the silent title, since the interface does not settle that.

Reading the main INI file back is needed in that test and in the one about downloaded titles, which has a local lambda named `ini` for it. I move that reader into the fixture as `Ini` and let the existing test call it. Its expected sections, keys and values stay as they are, so no check is weakened.

The finished open needs a test of its timing. With `FE01DEMO` opened and `FE02NEXT` only recorded, the last opened entry must still be `FE01DEMO`, because a failed open goes back to it, and the open must still be in progress. Only `RememberOpened` may change both. The second title has a movie and no sound, so its `VideoType` becomes 1 while `Sound` and `HasConPrac` stay -1. Its title type is 0 and not the 2 of the first title. I read both entries back through `CTitleListItem::ReadFromIni`, which probably uses the same keys that `WriteToIni` writes.

Last comes the title selection's page. A web session turns page 0 into the web titles' page, and that page stays once the session has ended, so the answer depends on the earlier one. The reference page likewise stays through a session and after it. I also pin the lifetime of the media records, which are null before creation and after destruction, and a second creation starts with nothing found. All of this tests behaviour that the program should already have, so no other code has to change.

@@ -1,7 +1,9 @@
 // The title open's state and its own steps on a fake host, without a frame: the first screen by
 // the entry's letter, the media prompt and its retry, the video control's media level and the
 // movie the search found, the network title's media, the open's record in the main INI file, the
-// caption and the title selection's page on the way back.
+// caption and the title selection's page on the way back. The frame holds one TitleOpening for the
+// run, so titles opened one after another are tested too: what an open leaves to the next one and
+// what it does not.
 #include "QVData/CTitleListItem.h"
 #include "QVData/MediaLocator.h"
 #include "QVData/TitleMediaPaths.h"
@@ -80,6 +82,38 @@
         host.video.DestroyWindow();
         SetEditionCode(1000);
         CurrentMediaLevel = 4;
+        SetCurrentTitleCode("0");
+    }
+    // Begins the open of another title on the same TitleOpening, with a fresh entry.
+    void StartOpen(const char* code)
+    {
+        opening.Entry() = CTitleListItem();
+        opening.Entry().SetTitleCode(code);
+        SetCurrentTitleCode(code);
+        opening.BeginOpen();
+        opening.SetOpenInProgress(true);
+    }
+    // Ends the open begun last; the media records must exist.
+    void FinishOpen(bool sound, bool video)
+    {
+        opening.ReadTitleType();
+        opening.RecordOpen(sound, video);
+        opening.RememberOpened();
+    }
+    // A value of the main INI file; empty when it is missing.
+    static std::string Ini(const char* section, const std::string& key)
+    {
+        char value[256] = {};
+        ReadMainIniString(section, key.c_str(), value, sizeof value);
+        return std::string(value);
+    }
+    // The entry of `code` as the main INI file holds it.
+    static CTitleListItem StoredEntry(const char* code)
+    {
+        CTitleListItem entry;
+        entry.SetTitleCode(code);
+        entry.ReadFromIni(GetMainIniPath());
+        return entry;
     }
     // The wParam of each message `message` the video control received.
     std::vector<WPARAM> Sent(UINT message) const
@@ -134,6 +168,21 @@
     EXPECT_EQ(opening.TakeFirstView(false), VIEW_TEXT);
 }
 
+TEST_F(TitleOpeningTest, TheCommandLineLetterWaitsForItsTitleAndIsGoneAtTheNext)
+{
+    // The letter is given before the open begins and outlives its beginning.
+    opening.SetCommandLineUseView('G');
+    StartOpen("FE01DEMO");
+    opening.Entry().UseView = 'T';
+    EXPECT_EQ(opening.TakeFirstView(true), VIEW_GAME);
+
+    // The titles after it have no letter: the video decides.
+    StartOpen("FE02NEXT");
+    EXPECT_EQ(opening.TakeFirstView(true), VIEW_THEATER);
+    StartOpen("FE03LAST");
+    EXPECT_EQ(opening.TakeFirstView(false), VIEW_READING);
+}
+
 TEST_F(TitleOpeningTest, TheMissingMediaPromptRunsOnlyWithoutSoundAtALevelAboveNothing)
 {
     struct Case {
@@ -174,10 +223,62 @@
     host.videoNow = false;
     opening.PromptForMedia();
     EXPECT_TRUE(opening.IsMediaPromptDeclined());
+    EXPECT_FALSE(opening.SoundDialogShown());
     opening.NoteSoundDialogShown();
+    EXPECT_TRUE(opening.SoundDialogShown());
     opening.BeginOpen();
     EXPECT_FALSE(opening.IsMediaPromptDeclined());
     EXPECT_FALSE(opening.SoundDialogShown());
+}
+
+TEST_F(TitleOpeningTest, ACancelledPromptIsSkippedAtTheNextTitleAndAskedAtTheOneAfter)
+{
+    prompt.answer = MediaPrompt::kCancelled;
+    StartOpen("FE01DEMO");
+    EXPECT_FALSE(opening.PromptForMissingMedia(false, 4, true));
+    EXPECT_EQ(prompt.runs, 1);
+    // The beginning of the next open keeps the skip.
+    StartOpen("FE02NEXT");
+    EXPECT_TRUE(opening.PromptForMissingMedia(false, 4, true));
+    EXPECT_EQ(prompt.runs, 1);
+    StartOpen("FE03LAST");
+    EXPECT_FALSE(opening.PromptForMissingMedia(false, 4, true));
+    EXPECT_EQ(prompt.runs, 2);
+}
+
+TEST_F(TitleOpeningTest, AnAnsweredPromptLeavesNoSkipToTheNextTitle)
+{
+    // Nothing more to be done, and a dialog's result that is no cancel.
+    for (const int answer : {0, 1}) {
+        prompt.answer = answer;
+        prompt.runs = 0;
+        StartOpen("FE01DEMO");
+        EXPECT_TRUE(opening.PromptForMissingMedia(false, 4, true)) << answer;
+        StartOpen("FE02NEXT");
+        EXPECT_TRUE(opening.PromptForMissingMedia(false, 4, true)) << answer;
+        EXPECT_EQ(prompt.runs, 2) << answer;
+    }
+}
+
+TEST_F(TitleOpeningTest, TheDeclinedPromptAndTheSoundDialogHoldForTheOpenTitle)
+{
+    opening.CreateMediaRecords(nullptr);
+    prompt.declined = true;
+    StartOpen("FE01DEMO");
+    opening.PromptForMedia();
+    opening.NoteSoundDialogShown();
+    FinishOpen(false, false);
+    // The open is over, the title is not left.
+    EXPECT_TRUE(opening.IsMediaPromptDeclined());
+    EXPECT_TRUE(opening.SoundDialogShown());
+
+    prompt.declined = false;
+    StartOpen("FE02NEXT");
+    EXPECT_FALSE(opening.IsMediaPromptDeclined());
+    EXPECT_FALSE(opening.SoundDialogShown());
+    opening.PromptForMedia();
+    EXPECT_FALSE(opening.IsMediaPromptDeclined());
+    EXPECT_EQ(prompt.runs, 2);
 }
 
 TEST_F(TitleOpeningTest, TheMediaLevelCarriesTheServersMovieKindsOnlyForTheWebCatalogue)
@@ -209,6 +310,36 @@
     const size_t before = Sent(WM_VIDEO_SET_MEDIA_LEVEL).size();
     opening.SendMediaLevel();
     EXPECT_EQ(Sent(WM_VIDEO_SET_MEDIA_LEVEL).size(), before);
+}
+
+TEST_F(TitleOpeningTest, TheMediaLevelFollowsEachTitleOpened)
+{
+    CurrentMediaLevel = 2;
+    StartOpen("FE02NEXT");
+    opening.Entry().MediaIsOnWeb = true;
+    opening.Entry().HasVideoNormal = true;
+    EXPECT_TRUE(opening.IsWebCatalogueTitle());
+    opening.SendMediaLevel();
+    EXPECT_EQ(kinds, (std::array<unsigned char, 3>{0, 1, 0}));
+
+    // A local title after it gets every kind again, and none of the server's.
+    StartOpen("FE01DEMO");
+    opening.Entry().HasVideoNormal = true;
+    kinds = {9, 9, 9};
+    EXPECT_FALSE(opening.IsWebCatalogueTitle());
+    opening.SendMediaLevel();
+    EXPECT_EQ(kinds, (std::array<unsigned char, 3>{0, 0, 0}));
+
+    CurrentMediaLevel = 3;
+    StartOpen("FE03LAST");
+    opening.Entry().mItemKind = 3;
+    opening.Entry().HasVideoPoster = true;
+    opening.Entry().HasVideoNormal = true;
+    opening.Entry().HasVideoSmall = true;
+    EXPECT_TRUE(opening.IsWebCatalogueTitle());
+    opening.SendMediaLevel();
+    EXPECT_EQ(kinds, (std::array<unsigned char, 3>{1, 1, 1}));
+    EXPECT_EQ(Sent(WM_VIDEO_SET_MEDIA_LEVEL), (std::vector<WPARAM>{2, 4, 3}));
 }
 
 TEST_F(TitleOpeningTest, TheFoundMovieOpensFromTheFolderWhereItsIndexWasFound)
@@ -245,6 +376,60 @@
     host.video.answers[WM_VIDEO_IS_OPEN] = 0;
     EXPECT_FALSE(opening.OpenFoundVideo("FE01DEMO.QV6"));
     EXPECT_EQ(Sent(WM_VIDEO_SELECT_SOURCE).back(), 0u);
+}
+
+TEST_F(TitleOpeningTest, TheMovieOfATitleLeftIsNotOpenedForTheNext)
+{
+    opening.CreateMediaRecords(nullptr);
+    host.video.answers[WM_VIDEO_IS_OPEN] = 1;
+    StartOpen("FE01DEMO");
+    opening.MediaPaths()->mSoundFound = 1;
+    opening.MediaPaths()->mVideoFound = 1;
+    opening.MediaPaths()->mVideoPath = "E:\\Movies\\";
+    EXPECT_TRUE(opening.OpenFoundVideo("C:\\Titles\\FE01DEMO.QV6"));
+    EXPECT_EQ(movie, "E:\\Movies\\FE01DEMO.QV6");
+
+    // The title is left; nothing is found for the next one yet.
+    opening.ForgetMedia();
+    EXPECT_EQ(opening.MediaPaths()->mSoundFound, 0);
+    EXPECT_EQ(opening.MediaPaths()->mVideoFound, 0);
+    StartOpen("FE02NEXT");
+    movie.clear();
+    EXPECT_FALSE(opening.OpenFoundVideo("C:\\Titles\\FE02NEXT.QV6"));
+    EXPECT_EQ(movie, "");
+
+    // Its own search finds a movie: the control's answer tells whether it opened.
+    opening.MediaPaths()->mVideoFound = 1;
+    opening.MediaPaths()->mVideoPath = "F:\\Films\\";
+    for (const bool opens : {false, true}) {
+        host.video.answers[WM_VIDEO_IS_OPEN] = opens ? 1 : 0;
+        movie.clear();
+        EXPECT_EQ(opening.OpenFoundVideo("C:\\Titles\\FE02NEXT.QV6"), opens);
+        EXPECT_EQ(movie, "F:\\Films\\FE02NEXT.QV6");
+    }
+
+    // Without a video control the found movie goes nowhere.
+    host.hasVideo = false;
+    movie.clear();
+    EXPECT_FALSE(opening.OpenFoundVideo("C:\\Titles\\FE02NEXT.QV6"));
+    EXPECT_EQ(movie, "");
+}
+
+TEST_F(TitleOpeningTest, TheMediaRecordsLiveFromTheirCreationToTheirEnd)
+{
+    EXPECT_EQ(opening.MediaPaths(), nullptr);
+    EXPECT_EQ(opening.Locator(), nullptr);
+    opening.CreateMediaRecords(nullptr);
+    ASSERT_NE(opening.MediaPaths(), nullptr);
+    EXPECT_NE(opening.Locator(), nullptr);
+    opening.MediaPaths()->mVideoFound = 1;
+    opening.DestroyMediaRecords();
+    EXPECT_EQ(opening.MediaPaths(), nullptr);
+    EXPECT_EQ(opening.Locator(), nullptr);
+    // Made again, they know nothing of before.
+    opening.CreateMediaRecords(nullptr);
+    ASSERT_NE(opening.MediaPaths(), nullptr);
+    EXPECT_EQ(opening.MediaPaths()->mVideoFound, 0);
 }
 
 TEST_F(TitleOpeningTest, ANetworkTitlesMediaAreTheServersAsTheCatalogueListsThem)
@@ -264,6 +449,31 @@
         EXPECT_EQ(*path, "-NetFile");
 }
 
+TEST_F(TitleOpeningTest, EachNetworkTitleGetsTheMediaOfItsOwnEntry)
+{
+    opening.CreateMediaRecords(nullptr);
+    struct Case {
+        const char* code;
+        int sound;
+        bool video;
+        int conPrac;
+    };
+    for (const Case& c : {Case{"FE01DEMO", 1, true, 1}, Case{"FE02NEXT", 0, false, 0}, Case{"FE03LAST", 1, false, 1}}) {
+        StartOpen(c.code);
+        opening.Entry().Sound = c.sound;
+        opening.Entry().HasVideoNormal = c.video;
+        opening.Entry().HasConPrac = c.conPrac;
+        opening.TakeNetworkMedia(folder.Path());
+        EXPECT_EQ(opening.Entry().mPath, folder.Path()) << c.code;
+        EXPECT_EQ(opening.MediaPaths()->mSoundFound, c.sound) << c.code;
+        EXPECT_EQ(opening.MediaPaths()->mVideoFound, c.video ? 1 : 0) << c.code;
+        EXPECT_EQ(opening.MediaPaths()->mConPracFound, c.conPrac) << c.code;
+    }
+    // The titles with sound are both remembered, each under its own code.
+    EXPECT_EQ(Ini("@SoundLoc", "FE01DEMOWF"), "-NetFile");
+    EXPECT_EQ(Ini("@SoundLoc", "FE03LASTWF"), "-NetFile");
+}
+
 TEST_F(TitleOpeningTest, ADownloadedTitlesNetworkMediaAreRememberedUnderItsOwnCode)
 {
     opening.CreateMediaRecords(nullptr);
@@ -283,17 +493,12 @@
     opening.Entry().Sound = 1;
     opening.TakeNetworkMedia(folder.Path());
 
-    const auto ini = [](const char* section, const std::string& key) {
-        char value[256] = {};
-        ReadMainIniString(section, key.c_str(), value, sizeof value);
-        return std::string(value);
-    };
     for (const auto& [key, value] : local)
-        EXPECT_EQ(ini("@SoundLoc", key), value) << key;
-    EXPECT_EQ(ini("@VideoLoc", "FE02LOC"), "/d/");
+        EXPECT_EQ(Ini("@SoundLoc", key), value) << key;
+    EXPECT_EQ(Ini("@VideoLoc", "FE02LOC"), "/d/");
     for (const char* kind : {"WF", "SF", "WIF", "SIF"})
-        EXPECT_EQ(ini("@SoundLoc", std::string("FE01DEMO") + kind), "-NetFile") << kind;
-    EXPECT_EQ(ini("@VideoLoc", "FE01DEMO"), "-NetFile");
+        EXPECT_EQ(Ini("@SoundLoc", std::string("FE01DEMO") + kind), "-NetFile") << kind;
+    EXPECT_EQ(Ini("@VideoLoc", "FE01DEMO"), "-NetFile");
 
     // Opened again later without a web session: the remembered location says the web client
     // delivers the sound, so no one is asked where it is.
@@ -336,12 +541,66 @@
     EXPECT_EQ(stored, 0);
 }
 
+TEST_F(TitleOpeningTest, TheLastOpenedEntryStaysUntilTheNextOpenIsFinished)
+{
+    opening.CreateMediaRecords(nullptr);
+    StartOpen("FE01DEMO");
+    EXPECT_EQ(opening.SectionName(), "@FE01DEMO");
+    FinishOpen(true, false);
+    EXPECT_FALSE(opening.IsOpenInProgress());
+
+    // The next title has a movie and no sound; until its open is finished, a failure still goes
+    // back to the title before.
+    StartOpen("FE02NEXT");
+    EXPECT_EQ(opening.SectionName(), "@FE02NEXT");
+    opening.ReadTitleType();
+    opening.RecordOpen(false, true);
+    EXPECT_TRUE(opening.IsOpenInProgress());
+    EXPECT_STREQ(session.LastOpenedEntry().mTitleCode, "FE01DEMO");
+    EXPECT_EQ(session.LastOpenedEntry().Sound, 1);
+    EXPECT_EQ(opening.Entry().TitleType, 0);
+    EXPECT_EQ(opening.Entry().Sound, -1);
+    EXPECT_EQ(opening.Entry().VideoType, 1);
+    EXPECT_EQ(opening.Entry().HasConPrac, -1);
+    opening.RememberOpened();
+    EXPECT_FALSE(opening.IsOpenInProgress());
+    EXPECT_STREQ(session.LastOpenedEntry().mTitleCode, "FE02NEXT");
+
+    // Each title's facts are in its own section.
+    const CTitleListItem first = StoredEntry("FE01DEMO");
+    EXPECT_EQ(first.TitleType, 2);
+    EXPECT_EQ(first.Sound, 1);
+    EXPECT_EQ(first.HasConPrac, 1);
+    const CTitleListItem second = StoredEntry("FE02NEXT");
+    EXPECT_EQ(second.TitleType, 0);
+    EXPECT_EQ(second.VideoType, 1);
+}
+
 TEST_F(TitleOpeningTest, TheCaptionNamesTheTitleInItsOwnLanguage)
 {
     opening.Entry().mName = UnicodeString(u"Le petit");
     opening.Entry().mSecondName = UnicodeString(u"\u5c0f\u3055\u3044");
     EXPECT_EQ(opening.Caption("Meridian", 3), "Meridian  Le petit");
     EXPECT_EQ(opening.Caption("Meridian", 12), "Meridian  \xe5\xb0\x8f\xe3\x81\x95\xe3\x81\x84");
+}
+
+TEST_F(TitleOpeningTest, TheSelectionPageOutlivesTheTitlesAndTheWebSession)
+{
+    // A web session's page stays when the session has ended.
+    host.webOpen = true;
+    StartOpen("FE01DEMO");
+    EXPECT_EQ(opening.PageOnReturn(), FrameServices::kWebTitlesPage);
+    host.webOpen = false;
+    StartOpen("FE02NEXT");
+    EXPECT_EQ(opening.PageOnReturn(), FrameServices::kWebTitlesPage);
+
+    // So does the reference page, through a session and after it.
+    opening.SetSelectionPage(FrameServices::kReferencePage);
+    for (const bool web : {true, false}) {
+        host.webOpen = web;
+        StartOpen("FE03LAST");
+        EXPECT_EQ(opening.PageOnReturn(), FrameServices::kReferencePage) << web;
+    }
 }
 
 TEST_F(TitleOpeningTest, TheTitleSelectionPageOnTheWayBack)
